The symmetry cell tests check geometry only at convenient proportions. The region, frame and outline table uses a single cell, 30 wide and 20 high, where different lengths happen to be equal, so a builder that measures the wrong side could still pass. The check that default cells hold the source runs only on a source wider than it is tall, which leaves p4's choice of the larger side unproven. Check the shapes of all 17 groups, the default cells and p4's corners at tall proportions too, and keep the present checks.

The region, frame and outline table is a list of plain numbers for one cell, P1 = (10, 50) and P2 = (40, 30). Its comment states W = 30 and H = 20, with d = 20 for the triangle and hexagon groups and s = 30 for the square side. Every expected point outside the triangle and hexagon groups is a literal such as `{25, 30}` or `rect(10, 70, -10, 70)`. The formula behind each number is only in the head of whoever worked it out.

That cell has an unlucky ratio. The table's `q` is `10 * r3`, meant as r3 d / 2 with d = 20. But W / r3 is 30 / r3, which is also 10 r3. So a hexagon corner computed from the cell's width divided by r3 lands on exactly the same point as one computed from the side d. The table compares `10 + q` with the result and cannot tell which length the builder used.

There is a second coincidence in the rectangle groups: 2 W and 3 H are both 60. The pmg frame is `rect(10, 70, -10, 70)`, whose bottom lies 60 below y1. Meant as three cell heights, it equally matches two cell widths. The pg and pgg frames run 60 to the right of x1, and that could just as well be three heights. A table whose job is to pin which side each length comes from should not sit on a 3:2 cell alone.

The default-cell check has the same kind of blind spot. `DefaultCellsHoldTheSource` spells out the corners of `kSource` and calls `computeCellCorners` only with that source, where w = 30 and h = 20. The p4 rule is `setPoints_MaxSquare`, and by its name the square should take the larger side. With `kSource` the larger side is always the width, so a rule that simply used w would give the same square and hold the source just as well.

The remedy I want is to write the shapes as functions of the cell and evaluate them at two cells. Pasting a second table of literals next to the first is the obvious alternative, but it doubles 17 rows of hand arithmetic and still hides where each number comes from. With formulas, a row says for instance that pmg reaches from `y2 - 2 * H` to `y1 + H`, and a reader can check that claim without a calculator.

The formulas must not merely repeat the builders. They stay closed expressions in x1, y1, x2, y2, W, H and `q`, with no rotations or reflections, so they remain an independent statement of the result. I also do not call `generatorRegion` or `tileFrame` to produce expected values, because then the test would compare the code with itself.

At the existing cell every formula has to give back the literal it replaces. With W = 30 and H = 20, `rect(x1 - W, x2, y1 - W, y1 + W)` is `rect(-20, 40, 20, 80)`, the former square frame. The p6m point `{x1 + q / 2, y1 - 0.75 * H}` is `{10 + q / 2, 35}`, as before. The cm apex `x1 + W / 2` is 25. So the first cell keeps all its checks and the rewrite loses nothing there.

For the second cell I take P1 = (-7, 12) and P2 = (6, -25), so W = 13 and H = 37. It is taller than wide, it has coordinates of both signs, and the two coincidences are gone. Here `q` is about 32.04 while W / r3 is about 7.51, so the lower right hexagon corner is expected near (25.04, -6.5), whereas a width-based one would sit near x = 0.51. The pmg frame's bottom is -99, while two widths below y1 would give -14.

These expectations are safe for the triangle and hexagon groups because the cell header defines P1 as the apex A and y1 - y2 as the side d, so W plays no part in them. The tile header also describes the pg tile as filling four cells of its frame and the pmg tile as filling eight, which agrees with 2 W by 2 H and 2 W by 4 H. For p4 the file already says that only the width of the square cell counts, so W is the side there even in a tall cell.

For the sources I add `kTallSource`, with L = -6, T = 31, R = 10 and B = -13, which makes w = 16 and h = 44. The default-cell check becomes a helper that takes the source and derives the four corners from its bounds, and one test runs it on each source. If p4 used the width, its default square would reach only from 31 down to 15, and the source's bottom corners at -13 would be outside it.

Holding the source is still an indirect statement about p4, since any square that is too large would also pass. I therefore pin the corners directly with the file's clip values. For the tall source P1 is (-6 + 2, 31 - 11), that is (-4, 20), and with m = 44 P2 is (62, -2). A side taken from the width would put P2 at (20, 12), so the test separates the two cases clearly.

The loop bodies can stay as they are if they move into helpers that take the source or the cell. The `ASSERT_` macros work there because the helpers return void, and a fatal failure then leaves only that helper. I give each proportion its own `TEST` instead of looping inside one, so that a failure names the cell or source at once and a fatal failure at one does not hide the other. The existing test names stay for the existing proportions.

Tolerance needs no change. All coordinates stay within a few hundred units, so double rounding is far below `kTol`, even where `r3` enters. The side test skips cross products under 1e-7 as lying on the edge, which still suits a source of this size. The clip values are unchanged, and the new p4 products are plain multiples of them, so the single-precision build should see the same numbers.

What these tests should pin down in the end is which length drives each point, at proportions where the candidates differ. The constants that held the cell rectangle, the hexagon and the square frame become locals of the function that builds the table, because they now depend on the cell. `kP1` and `kP2` stay as named constants, since the p4 width check probably goes on using them, as its comment suggests.

@@ -38,6 +38,8 @@
 const Rect kSource = {10.0, 40.0, 40.0, 20.0};
 constexpr double oh = 0.125, ov = -0.25, sh = 1.5, sv = 0.5;
 constexpr double w = 30.0, h = 20.0;
+// A source taller than wide: w = 16, h = 44.
+const Rect kTallSource = {-6.0, 31.0, 10.0, -13.0};
 
 struct CellCase {
     int group;
@@ -82,13 +84,18 @@
     }
 }
 
+namespace {
+
 // With the default clip values each generator region holds the whole source.
-TEST(SymmetryCells, DefaultCellsHoldTheSource) {
-    const Pt sourceCorners[] = {{10, 40}, {10, 20}, {40, 20}, {40, 40}};
+void expectDefaultCellsHold(const Rect& source) {
+    const Pt sourceCorners[] = {{source.left, source.top},
+                                {source.left, source.bottom},
+                                {source.right, source.bottom},
+                                {source.right, source.top}};
     for (int group = 0; group < kWallpaperGroupCount; ++group) {
         SCOPED_TRACE(wallpaperGroupName(group));
         Pt P1, P2;
-        ASSERT_EQ(computeCellCorners(recordFor(group, 0, 0, 1, 1), kSource, &P1, &P2), kNoErr);
+        ASSERT_EQ(computeCellCorners(recordFor(group, 0, 0, 1, 1), source, &P1, &P2), kNoErr);
         wallpaper::GroupGeometry g;
         ASSERT_TRUE(wallpaper::groupGeometry(group, P1, P2, &g));
         // Inside a convex polygon: on the inner side of every edge (either winding).
@@ -107,6 +114,24 @@
     }
 }
 
+} // namespace
+
+TEST(SymmetryCells, DefaultCellsHoldTheSource) {
+    expectDefaultCellsHold(kSource);
+}
+
+TEST(SymmetryCells, DefaultCellsHoldATallSource) {
+    expectDefaultCellsHold(kTallSource);
+}
+
+// setPoints_MaxSquare takes the larger side, which is the height here: m = 44.
+TEST(SymmetryCells, P4TakesTheHeightOfATallSource) {
+    Pt P1, P2;
+    ASSERT_EQ(computeCellCorners(recordFor(kWallpaper_p4, oh, ov, sh, sv), kTallSource, &P1, &P2), kNoErr);
+    expectNear(P1, {-6 + oh * 16, 31 + ov * 44}, "P1");
+    expectNear(P2, {-6 + oh * 16 + sh * 44, 31 + ov * 44 - sv * 44}, "P2");
+}
+
 TEST(SymmetryCells, DamagedClipValuesReadAsDefaults) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
@@ -149,10 +174,10 @@
 
 namespace {
 
-// One cell for the region, frame and outline tables: P1 = (10, 50), P2 = (40, 30); W = 30, H = 20;
-// for the triangle and hexagon groups A = (10, 50), d = 20, and the square side s = 30.
+// Two cells for the region, frame and outline table. In the first, W = 30 and H = 20, some lengths
+// coincide: W / r3 = r3 H / 2 and 2 W = 3 H. The second, W = 13 and H = 37, tells them apart.
 const Pt kP1 = {10, 50}, kP2 = {40, 30};
-const double q = 10 * r3; // r3 d / 2
+const Pt kTallP1 = {-7, 12}, kTallP2 = {6, -25};
 
 struct ShapeCase {
     int group;
@@ -162,11 +187,6 @@
     std::vector<Pt> outline;
 };
 
-const std::vector<Pt> kCellRect = {{10, 50}, {10, 30}, {40, 30}, {40, 50}};
-const std::vector<Pt> kHexFrame = {{10, 70}, {10 - q, 40}, {10, 30}, {10 + q, 40}};
-const std::vector<Pt> kHexOutline = {{10 - q, 40}, {10, 30}, {10 + q, 40}, {10 + q, 60}, {10, 70}, {10 - q, 60}};
-const std::vector<Pt> kSquareFrame = {{-20, 80}, {-20, 20}, {40, 20}, {40, 80}};
-
 std::vector<Pt> rect(double left, double right, double bottom, double top) {
     return {{left, top}, {left, bottom}, {right, bottom}, {right, top}};
 }
@@ -175,36 +195,49 @@
 const wallpaper::LatticeKind kDiamond = wallpaper::LatticeKind::Diamond;
 const wallpaper::LatticeKind kHex = wallpaper::LatticeKind::Hexagon;
 
-const ShapeCase kShapes[] = {
-    {kWallpaper_p1, kCellRect, kRect, kCellRect, kCellRect},
-    {kWallpaper_p2, {{10, 50}, {10, 30}, {40, 50}}, kRect, kCellRect, kCellRect},
-    {kWallpaper_pm, kCellRect, kRect, rect(10, 40, 30, 70), rect(10, 40, 30, 70)},
-    {kWallpaper_pmm, kCellRect, kRect, rect(-20, 40, 30, 70), rect(-20, 40, 30, 70)},
-    {kWallpaper_pg, kCellRect, kRect, rect(10, 70, 10, 50), rect(10, 70, 10, 50)},
-    {kWallpaper_pmg, kCellRect, kRect, rect(10, 70, -10, 70), rect(10, 70, -10, 70)},
-    {kWallpaper_pgg, kCellRect, kRect, rect(10, 70, 10, 50), rect(10, 70, 10, 50)},
-    {kWallpaper_cm, {{10, 50}, {25, 30}, {40, 50}}, kDiamond, {{10, 50}, {25, 30}, {40, 50}, {25, 70}},
-     {{10, 50}, {25, 30}, {40, 50}, {25, 70}}},
-    {kWallpaper_cmm, {{10, 50}, {10, 30}, {40, 50}}, kDiamond, {{-20, 50}, {10, 30}, {40, 50}, {10, 70}},
-     {{-20, 50}, {10, 30}, {40, 50}, {10, 70}}},
-    {kWallpaper_p3, {{10, 50}, {10 - q, 40}, {10, 30}, {10 + q, 40}}, kHex, kHexFrame, kHexOutline},
-    {kWallpaper_p3lm, {{10, 50}, {10, 30}, {10 + q, 40}}, kHex, kHexFrame, kHexOutline},
-    {kWallpaper_p3ml, {{10, 50}, {10 - q, 40}, {10 + q, 40}}, kHex, kHexFrame, kHexOutline},
-    {kWallpaper_p4, {{10, 50}, {10, 20}, {40, 20}, {40, 50}}, kRect, kSquareFrame, kSquareFrame},
-    {kWallpaper_p4m, {{10, 50}, {40, 20}, {40, 50}}, kRect, kSquareFrame, kSquareFrame},
-    {kWallpaper_p4g, {{10, 50}, {10, 20}, {40, 50}}, kRect, kSquareFrame, kSquareFrame},
-    {kWallpaper_p6, {{10, 50}, {10, 30}, {10 + q, 40}}, kHex, kHexFrame, kHexOutline},
-    // p6m: the triangle A, B0, M and, stored only, the turned B0.
-    {kWallpaper_p6m, {{10, 50}, {10, 30}, {10 + q / 2, 35}, {10 + q, 40}}, kHex, kHexFrame, kHexOutline},
-};
-
-} // namespace
-
-TEST(SymmetryCells, GeneratorRegionFrameAndOutline) {
-    for (const ShapeCase& c : kShapes) {
+// What each group builds in the cell P1, P2, with W = x2 - x1 and H = y1 - y2.
+std::vector<ShapeCase> shapesAt(Pt P1, Pt P2) {
+    const double x1 = P1.x, y1 = P1.y, x2 = P2.x, y2 = P2.y;
+    const double W = x2 - x1, H = y1 - y2;
+    const Pt topRight = {x2, y1}, up = {x1, y1 + H}, down = {x1, y2};
+    const std::vector<Pt> cell = rect(x1, x2, y2, y1);
+    const std::vector<Pt> cmDiamond = {P1, {x1 + W / 2, y2}, topRight, {x1 + W / 2, y1 + H}};
+    const std::vector<Pt> cmmDiamond = {{x1 - W, y1}, down, topRight, up};
+    // The square groups: side W, whatever H is.
+    const std::vector<Pt> square = rect(x1 - W, x2, y1 - W, y1 + W);
+    // The triangle and hexagon groups: A = P1 and side d = H, whatever W is.
+    const double q = r3 * H / 2;
+    const Pt lowerLeft = {x1 - q, y1 - H / 2}, lowerRight = {x1 + q, y1 - H / 2};
+    const Pt upperLeft = {x1 - q, y1 + H / 2}, upperRight = {x1 + q, y1 + H / 2};
+    const std::vector<Pt> hexFrame = {up, lowerLeft, down, lowerRight};
+    const std::vector<Pt> hexOutline = {lowerLeft, down, lowerRight, upperRight, up, upperLeft};
+    return {
+        {kWallpaper_p1, cell, kRect, cell, cell},
+        {kWallpaper_p2, {P1, down, topRight}, kRect, cell, cell},
+        {kWallpaper_pm, cell, kRect, rect(x1, x2, y2, y1 + H), rect(x1, x2, y2, y1 + H)},
+        {kWallpaper_pmm, cell, kRect, rect(x1 - W, x2, y2, y1 + H), rect(x1 - W, x2, y2, y1 + H)},
+        {kWallpaper_pg, cell, kRect, rect(x1, x2 + W, y2 - H, y1), rect(x1, x2 + W, y2 - H, y1)},
+        {kWallpaper_pmg, cell, kRect, rect(x1, x2 + W, y2 - 2 * H, y1 + H), rect(x1, x2 + W, y2 - 2 * H, y1 + H)},
+        {kWallpaper_pgg, cell, kRect, rect(x1, x2 + W, y2 - H, y1), rect(x1, x2 + W, y2 - H, y1)},
+        {kWallpaper_cm, {P1, {x1 + W / 2, y2}, topRight}, kDiamond, cmDiamond, cmDiamond},
+        {kWallpaper_cmm, {P1, down, topRight}, kDiamond, cmmDiamond, cmmDiamond},
+        {kWallpaper_p3, {P1, lowerLeft, down, lowerRight}, kHex, hexFrame, hexOutline},
+        {kWallpaper_p3lm, {P1, down, lowerRight}, kHex, hexFrame, hexOutline},
+        {kWallpaper_p3ml, {P1, lowerLeft, lowerRight}, kHex, hexFrame, hexOutline},
+        {kWallpaper_p4, rect(x1, x2, y1 - W, y1), kRect, square, square},
+        {kWallpaper_p4m, {P1, {x2, y1 - W}, topRight}, kRect, square, square},
+        {kWallpaper_p4g, {P1, {x1, y1 - W}, topRight}, kRect, square, square},
+        {kWallpaper_p6, {P1, down, lowerRight}, kHex, hexFrame, hexOutline},
+        // p6m: the triangle A, B0, M and, stored only, the turned B0.
+        {kWallpaper_p6m, {P1, down, {x1 + q / 2, y1 - 0.75 * H}, lowerRight}, kHex, hexFrame, hexOutline},
+    };
+}
+
+void expectShapesAt(Pt P1, Pt P2) {
+    for (const ShapeCase& c : shapesAt(P1, P2)) {
         SCOPED_TRACE(wallpaperGroupName(c.group));
         wallpaper::GroupGeometry g;
-        ASSERT_TRUE(wallpaper::groupGeometry(c.group, kP1, kP2, &g));
+        ASSERT_TRUE(wallpaper::groupGeometry(c.group, P1, P2, &g));
         ASSERT_EQ(g.region.stored, static_cast<int>(c.region.size()));
         EXPECT_EQ(g.region.polygon, c.group == kWallpaper_p6m ? 3 : g.region.stored);
         for (int i = 0; i < g.region.stored; ++i)
@@ -221,6 +254,16 @@
     }
 }
 
+} // namespace
+
+TEST(SymmetryCells, GeneratorRegionFrameAndOutline) {
+    expectShapesAt(kP1, kP2);
+}
+
+TEST(SymmetryCells, GeneratorRegionFrameAndOutlineOfATallCell) {
+    expectShapesAt(kTallP1, kTallP2);
+}
+
 // p4 uses only the width of its square cell.
 TEST(SymmetryCells, P4IgnoresTheVerticalSize) {
     wallpaper::GroupGeometry a, b;
